Several of the main window menu tests spell out the level, the three board sides and the bomb count of the resulting game in their own run of checks, and the lists have drifted apart. The test for cancelling the custom dialog looks at the height but not at the width or the depth, so a cancelled dialog that changed either would pass. When a preset level fails, the output does not say which command was being tried. State the expected game the same way in these tests, cover all three sides after Cancel, and name the command in level failures.

Four tests here ask the same question after a command: which game is on the board now? The level test, the accepted custom dialog and the New command each answer it with five checks, on the level, the width, the height, the depth and the bomb count. The cancelled custom dialog answers it with only three: level 1, height 6 and 23 bombs. Nothing in that test explains why the width and the depth are missing, so I read the omission as a result of writing the block out by hand each time.

The gap matters because that test claims that Cancel changes nothing. Suppose a cancelled dialog left a board 3 wide, 6 high and 6 deep, still at level 1 with 23 bombs. The present checks compare 1 with 1, 6 with 6 and 23 with 23, and none of them fails. With all five values stated, the width check compares 3 with the expected 6 and fails. A wrong depth slips through today in the same way.

I want one helper, expectGame, that takes the game and the five expected values, and a single call to it in each of the four tests. The parameters follow the order that Game::newGame uses: level, width, height, depth, bombs. The New test is the easiest to read this way, since its expected values become 4, 5, 6, 7, 9 in one line. A new test of this kind then cannot leave out a side by accident, because the call does not compile without it.

The price of five plain integers in a row is that two of them can be swapped. The accepted custom dialog is where I have to be careful, because its present checks put the height before the width: height 20, width 1, depth 1, 19 bombs. In newGame order the call must read 4, 1, 20, 1, 19. If I copied the old order, the helper would expect a width of 20, find 1 and fail, so that slip shows itself at once. The New test has three different sides, so any swap there fails too. In the level test all three sides are c.side, and after Cancel all three are 6, so order does not matter in those two.

I considered a small struct with an equality operator, compared in one EXPECT_EQ. It would keep the reported line at the call, but it needs its own printing code to give a readable failure, and a mismatch would show five numbers to compare by eye. Separate checks inside the helper keep the failing accessor in the message, such as game.board().width(), and they stay non-fatal, so one run still reports every value that is wrong.

The helper does move the reported line from the test into the helper. For three of the tests this costs little, since each calls it once and the test name identifies the call. The level test calls it on every pass of its loop, and there even the present messages do not help: the failure shows c.side and its value, say 8, but not c.command. A SCOPED_TRACE of c.command just before the call puts the command's name on each failure. Its scope is the rest of that pass, so the checks on the tutorial flag, the idle face and the start sound gain the same label.

The expected values for the cancelled test need some care, because the width and the depth are new there. The level test already requires every preset's width, height and depth to equal one side, and this test already requires height 6 at level 1. The two missing sides are therefore 6 as well, and the call is 1, 6, 6, 6, 23. It should pass with the program as it stands.

The remaining checks stay where they are: the tutorial flag, the face, the recorded sounds and the clock ticks differ from test to test, and folding them into the helper would blur what each test is about. The message about every cube but the first exposed one explains the 19 bombs, so I keep it as a comment beside the call. The helper takes the game by const reference, which is enough because the level, the board sides and the bomb count are all readable through const members.

@@ -53,6 +53,18 @@
         EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << expected[i].text;
         EXPECT_EQ(actual[i].enabled, expected[i].enabled) << expected[i].text;
     }
+}
+
+// The level, the three sides and the bomb count of the game in play, in the order newGame takes
+// them. A test that calls this more than once names the call with SCOPED_TRACE, as failures
+// report the lines below.
+void expectGame(const Game& game, int level, int width, int height, int depth, int bombs)
+{
+    EXPECT_EQ(game.level(), level);
+    EXPECT_EQ(game.board().width(), width);
+    EXPECT_EQ(game.board().height(), height);
+    EXPECT_EQ(game.board().depth(), depth);
+    EXPECT_EQ(game.bombCount(), bombs);
 }
 
 TEST_F(AppWindowTest, MenuHoldsEveryCommandInOrderWithItsShortcutAndLaterOnesDisabled)
@@ -151,11 +163,9 @@
         game().face().set(FaceState::kLost, clock.now());
         sound.played.clear();
         choose(c.command);
-        EXPECT_EQ(game().level(), c.level);
-        EXPECT_EQ(game().board().width(), c.side);
-        EXPECT_EQ(game().board().height(), c.side);
-        EXPECT_EQ(game().board().depth(), c.side);
-        EXPECT_EQ(game().bombCount(), c.bombs);
+        // Every failure in the rest of this pass names the command.
+        SCOPED_TRACE(c.command);
+        expectGame(game(), c.level, c.side, c.side, c.side, c.bombs);
         EXPECT_FALSE(frame().tutorialGame());
         EXPECT_EQ(game().face().value(), FaceState::kIdle) << "the view reset shows the idle face";
         // Exactly one Start sound per level change.
@@ -246,11 +256,8 @@
         EXPECT_TRUE(answer.answered());
     }
     // Level 4 is the custom level, the same one newGame is given elsewhere with kLevelCustom.
-    EXPECT_EQ(game().level(), 4);
-    EXPECT_EQ(game().board().height(), 20);
-    EXPECT_EQ(game().board().width(), 1);
-    EXPECT_EQ(game().board().depth(), 1);
-    EXPECT_EQ(game().bombCount(), 19) << "every cube but the first exposed one";
+    // The height is the side of 20; the 19 bombs are every cube but the first exposed one.
+    expectGame(game(), 4, 1, 20, 1, 19);
     EXPECT_FALSE(frame().tutorialGame());
     EXPECT_EQ(sound.played, std::vector<SoundId>{SoundId::Start});
 }
@@ -272,9 +279,7 @@
         choose("actionCustom");
         EXPECT_TRUE(answer.answered());
     }
-    EXPECT_EQ(game().level(), 1);
-    EXPECT_EQ(game().board().height(), 6);
-    EXPECT_EQ(game().bombCount(), 23);
+    expectGame(game(), 1, 6, 6, 6, 23);
     EXPECT_TRUE(frame().tutorialGame());
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(game().face().value(), FaceState::kLost) << "not even the view is reset";
@@ -373,11 +378,7 @@
     sound.played.clear();
 
     choose("actionNew");
-    EXPECT_EQ(game().level(), 4);
-    EXPECT_EQ(game().board().width(), 5);
-    EXPECT_EQ(game().board().height(), 6);
-    EXPECT_EQ(game().board().depth(), 7);
-    EXPECT_EQ(game().bombCount(), 9);
+    expectGame(game(), 4, 5, 6, 7, 9);
     EXPECT_EQ(game().startTick(), 0U);
     EXPECT_EQ(game().endTick(), 0U);
     EXPECT_EQ(game().marksPlaced(), 0);
